The sprite, layer and bar timer tests read quads one hand-picked corner at a time, so most of their checks leave corners unexamined. After a horizontal flip, for instance, only the top-left texture coordinate is looked at. Make these tests state the expected quad as a whole. Cover positions for the plain, trimmed, layer and bar cases, texture coordinates for the plain, flipped and rotated cases, and colours for the tinted sprite and the layer. The quad that the layer queues should be checked too, not just counted. No existing expectation may be lost.

The tests here describe a quad by naming one corner and comparing one field of it. In the texture rectangle test, the positions are read at bottomLeft and topRight, while the texture coordinates are read at topLeft and bottomRight. After each flip only topLeft is read. The colour test reads topRight for the sprite and bottomLeft for the layer. Each choice is reasonable alone, but a reader has to work out which corners are covered and which are taken on trust.

The flips show best what this idiom costs. The sprite shows the rectangle with u from 0.25 to 0.75 and v from 0.25 to 0.75. After setFlippedX(true) the present check expects topLeft to be (0.75, 0.25), and nothing else. Suppose updateQuad gave the left corners the right edge's u but forgot to give the right corners the left edge's u. Then topLeft would be (0.75, 0.25) and topRight would be (0.75, 0.25) as well. The picture would be one column smeared across the sprite, and the test would pass.

With the whole quad compared, the expectation after that flip is (0.75, 0.75) at the bottom left, (0.25, 0.75) at the bottom right, (0.75, 0.25) at the top left and (0.25, 0.25) at the top right. The smeared quad fails, because its right corners still carry u = 0.75. The same holds once the vertical flip is added: the expected corners become (0.75, 0.25), (0.25, 0.25), (0.75, 0.75) and (0.25, 0.75) in that order, and the old value of topLeft, (0.75, 0.75), is still among them.

The bar timer has the same weakness in its positions. At 25 % the test reads bottomLeft as (0, 0) and topRight as (10, 20). A quad whose bottomRight collapsed to (0, 0) would satisfy both checks, although it no longer draws a rectangle. The full expectation also names (10, 0) and (0, 20), so that quad is caught. These two values need no new knowledge of the timer, since they follow from the two corners already expected and from the bar being a rectangle.

I want the expected value to read as a quad, so I gather a field from all four corners into a std::array and compare arrays. The functions positions, texCoords and colors do the gathering, in the order in which Quad declares its corners: bottom left, bottom right, top left, top right. A fixed order matters, because both sides of each comparison rely on it, and following the struct's own order leaves nothing extra to remember.

The simplest alternative is to write the missing EXPECT_EQ lines beside the present ones. That takes four lines per field per state, and the next test would probably pick corners again. Another option is an operator== on Quad, but Quad belongs to the engine, and a test convenience has no place there. It would also force each check to state position, colour and texture coordinate together, while most tests here care about one of them at a time.

A helper that runs the EXPECT_EQ calls itself is also possible. Its drawback is that a failure is reported at a line inside the helper, so each call would need a SCOPED_TRACE to point back to the test. Returning plain values keeps EXPECT_EQ in the test body, and the << messages that explain a check still attach to it. The functions then do nothing but rearrange data.

For the expected side, most quads are upright rectangles, so between takes the bottom-left and top-right values and derives the other two corners. It serves texture coordinates as well as positions. For the plain sprite the bottom left has v = 0.75 and the top right v = 0.25, because v = 0 is the top row of the picture. A flip is then only a swap of the two u values or the two v values in the call, which is close to how one would explain a flip aloud.

The rotated frame must not go through between. There the picture's width runs along v and its height along u, so the bottom right is (0.4, 0.2). Passing the bottom left (0.4, 0.0) and the top right (0.5, 0.2) to between would give (0.5, 0.0) for that corner, which is the expectation for an unrotated region flipped vertically. I therefore spell out the four values in a local array, with a comment on each saying which corner of the atlas region it comes from. They are the same four values that the test expects today. The local also avoids a preprocessor problem, since commas inside braces would split the arguments of EXPECT_EQ.

Colours are simpler, because one displayed colour applies to the whole node. The helper evenly repeats a single u8vec4 for all four corners. A sprite tinted (255, 128, 0) at opacity 128 is expected to hold (128, 64, 0, 128) on each corner, where today only topRight is read. The layer's blue at alpha 51 is expected as (0, 0, 51, 51) on each corner instead of at bottomLeft alone. A tint that misses one corner would show as a gradient on screen, and the single-corner checks could miss it.

The layer test also calls queuedQuads and then looks only at the number of quads. Since the quad is already in hand, I compare it too. That helper draws under identity matrices, and RenderQueue transforms a quad by the pass's view and the command's transform, so the queued positions must still run from (0, 0) to (100, 50). The colours are compared with those of the layer's own quad. The comparison comes after the ASSERT_EQ on the size, so quads[0] is never read from an empty vector.

Exact comparison stays safe for what I add. The plain sprite's coordinates, 16/64, 48/64, 8/32 and 24/32, are exactly representable, and the added positions are small whole numbers. The rotated frame does use 0.4, 0.5 and 0.2, but it already compares those same floats exactly today. The bar's u coordinate is currently checked with EXPECT_FLOAT_EQ, so I leave that check alone and tighten only the bar's positions.

One thing gets slightly worse: a failing line no longer names the corner in its source text. GoogleTest prints both arrays element by element, and their order is stated beside the type aliases, so the corner can still be found by its place. The individual vectors are probably printed as raw bytes, as they probably are today. I don't think that justifies a custom printer here. The function pos stays, because positions is built on it.

The only new include is <array>, and the aliases and helpers sit in the anonymous namespace with pos. What has to hold afterwards is that each corner value expected today is still expected somewhere in the new arrays, and I check that pair by pair. A useful manual check is to break a right-hand corner in the flip handling for a moment and see the texture rectangle test fail, because that is exactly the mistake it lets through today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 
 // Drops z, so a corner can be compared with the flat Vec2 a test expects.
 Vec2 pos(const hop::QuadVertex& v) { return Vec2(v.position.x, v.position.y); }
+
+// One value for each corner of a quad, in the order Quad declares them: bottom left, bottom right,
+// top left, top right.
+using CornerPoints = std::array<Vec2, 4>;
+using CornerColors = std::array<glm::u8vec4, 4>;
+
+CornerPoints positions(const Quad& q) {
+    return {{pos(q.bottomLeft), pos(q.bottomRight), pos(q.topLeft), pos(q.topRight)}};
+}
+
+CornerPoints texCoords(const Quad& q) {
+    return {{q.bottomLeft.texCoord, q.bottomRight.texCoord, q.topLeft.texCoord, q.topRight.texCoord}};
+}
+
+CornerColors colors(const Quad& q) {
+    return {{q.bottomLeft.color, q.bottomRight.color, q.topLeft.color, q.topRight.color}};
+}
+
+// The corners of an upright rectangle, from two opposite ones. It serves texture coordinates too:
+// v grows downwards, so an unflipped picture has its larger v at the bottom left.
+CornerPoints between(const Vec2& bottomLeft, const Vec2& topRight) {
+    return {{bottomLeft, Vec2(topRight.x, bottomLeft.y), Vec2(bottomLeft.x, topRight.y), topRight}};
+}
+
+// The same colour on all four corners.
+CornerColors evenly(const glm::u8vec4& color) { return {{color, color, color, color}}; }
 
 // The quads one node queues under an identity view.
 std::vector<Quad> queuedQuads(hop::Node* node) {
@@ -71,18 +98,17 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), hop::Size(32, 16));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    const Quad& q = sprite->getQuad();
-    EXPECT_EQ(pos(q.bottomLeft), Vec2(0, 0));
-    EXPECT_EQ(pos(q.topRight), Vec2(32, 16));
-    EXPECT_EQ(q.topLeft.texCoord, glm::vec2(0.25f, 0.25f)) << "v = 0 is the top row of the picture";
-    EXPECT_EQ(q.bottomRight.texCoord, glm::vec2(0.75f, 0.75f));
-
-    // Flips show in the texture coordinates: the left corners take the right edge's u. The second
-    // flip adds to the first, so u stays 0.75 when v changes too.
+    EXPECT_EQ(positions(sprite->getQuad()), between(Vec2(0, 0), Vec2(32, 16)));
+    EXPECT_EQ(texCoords(sprite->getQuad()), between(Vec2(0.25f, 0.75f), Vec2(0.75f, 0.25f)))
+        << "v = 0 is the top row of the picture";
+
+    // Flips show in the texture coordinates: the left and right corners trade their u, then the
+    // bottom and top corners their v. The second flip adds to the first, so the u stay traded when
+    // the v change too.
     sprite->setFlippedX(true);
-    EXPECT_EQ(sprite->getQuad().topLeft.texCoord, glm::vec2(0.75f, 0.25f));
+    EXPECT_EQ(texCoords(sprite->getQuad()), between(Vec2(0.75f, 0.75f), Vec2(0.25f, 0.25f)));
     sprite->setFlippedY(true);
-    EXPECT_EQ(sprite->getQuad().topLeft.texCoord, glm::vec2(0.75f, 0.75f));
+    EXPECT_EQ(texCoords(sprite->getQuad()), between(Vec2(0.75f, 0.25f), Vec2(0.25f, 0.75f)));
 }
 
 TEST_F(SpriteTest, RotatedAndTrimmedFramesLandInTheirUntrimmedBox) {
@@ -97,15 +123,17 @@
     const Quad& q = sprite->getQuad();
     // Centring 20 × 10 in 30 × 20 leaves a margin of 5 on each side. The offset (2, 3) then moves
     // the corners to (7, 8) and (27, 18).
-    EXPECT_EQ(pos(q.bottomLeft), Vec2(5 + 2, 5 + 3));
-    EXPECT_EQ(pos(q.topRight), Vec2(25 + 2, 15 + 3));
-    // The picture's top-left corner is the region's top-right texel, its bottom-left the top-left.
-    EXPECT_EQ(q.topLeft.texCoord, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(positions(q), between(Vec2(5 + 2, 5 + 3), Vec2(25 + 2, 15 + 3)));
     // The region spans x 40 to 50 and y 0 to 20 of 100 texels. Because of the turn, walking along
-    // the picture's width changes v from 0 to 0.2, while its height changes u.
-    EXPECT_EQ(q.bottomLeft.texCoord, glm::vec2(0.4f, 0.0f));
-    EXPECT_EQ(q.topRight.texCoord, glm::vec2(0.5f, 0.2f));
-    EXPECT_EQ(q.bottomRight.texCoord, glm::vec2(0.4f, 0.2f));
+    // the picture's width changes v from 0 to 0.2, while its height changes u. between() keeps u
+    // to the width, so the corners are written out.
+    const CornerPoints turned = {{
+        Vec2(0.4f, 0.0f),  // bottom left: the region's top left
+        Vec2(0.4f, 0.2f),  // bottom right: the region's bottom left
+        Vec2(0.5f, 0.0f),  // top left: the region's top right
+        Vec2(0.5f, 0.2f),  // top right: the region's bottom right
+    }};
+    EXPECT_EQ(texCoords(q), turned);
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
 }
 
@@ -159,15 +187,19 @@
     sprite->setOpacity(128);
     // Each channel is scaled by 128/255: 255 gives 128, 128 gives 64.25 and is stored as 64, and
     // alpha itself stays 128.
-    EXPECT_EQ(sprite->getQuad().topRight.color, glm::u8vec4(128, 64, 0, 128));
+    EXPECT_EQ(colors(sprite->getQuad()), evenly(glm::u8vec4(128, 64, 0, 128)));
 
     hop::LayerColor* layer = hop::LayerColor::create(hop::Color4B(0, 0, 255, 51), 100, 50);
     EXPECT_EQ(layer->getContentSize(), hop::Size(100, 50));
     // The layer follows the same rule: blue 255 × 51/255 = 51.
-    EXPECT_EQ(layer->getQuad().bottomLeft.color, glm::u8vec4(0, 0, 51, 51));
-    EXPECT_EQ(pos(layer->getQuad().topRight), Vec2(100, 50));
+    EXPECT_EQ(colors(layer->getQuad()), evenly(glm::u8vec4(0, 0, 51, 51)));
+    const CornerPoints fill = between(Vec2(0, 0), Vec2(100, 50));
+    EXPECT_EQ(positions(layer->getQuad()), fill);
     std::vector<Quad> quads = queuedQuads(layer);
     ASSERT_EQ(quads.size(), 1u);
+    // Under identity matrices the queue holds the layer's own quad.
+    EXPECT_EQ(positions(quads[0]), fill);
+    EXPECT_EQ(colors(quads[0]), colors(layer->getQuad()));
     layer->setOpacity(0);
     EXPECT_TRUE(queuedQuads(layer).empty()) << "a fully transparent layer queues nothing";
 }
@@ -241,8 +273,7 @@
     timer->setPercentage(25);
     ASSERT_EQ(timer->getQuads().size(), 1u);
     const Quad& q = timer->getQuads()[0];
-    EXPECT_EQ(pos(q.bottomLeft), Vec2(0, 0));
-    EXPECT_EQ(pos(q.topRight), Vec2(10, 20));
+    EXPECT_EQ(positions(q), between(Vec2(0, 0), Vec2(10, 20)));
     EXPECT_FLOAT_EQ(q.topRight.texCoord.x, 0.25f) << "the left quarter of the picture, not squeezed";
     EXPECT_EQ(hop::ProgressTimer::create(nullptr), nullptr);
 }
